The SPS table checks benchmark times a Cancel at one moment only, halfway through a step, and only in three fixed steps. Someone working on another step, or on the start or end of one, has to change the source to measure it.

Let the person running the benchmark choose from the environment which steps are cancelled, including all of them, and at which percentages of a step's time. Refuse an unusable percentage before any data is built. If a requested step does not exist, end with a failure that lists the real ones. Also report a Cancel that came too late. Without these settings the same Cancels are measured.

The part that needs to change is the loop in main over the steps of the large swath's run. For every step it prints the time taken and the longest stretch without a call. It then computes named from three fixed message parts, and only a named step gets a Cancel, always at took / 2. Both the choice of steps and the moment are therefore compiled in.

That is a real limit for this benchmark's purpose. The figure cancel_to_end_ms has a target of 1000 ms, but it covers one moment in each of three steps. According to the header of the checks, a sort returns its first row only once it has read them all. A step that sorts and then walks rows therefore probably behaves differently early and late, and a Cancel at half its time lands in just one of those phases. A slow reaction elsewhere goes unnoticed.

Cancelling everywhere by default would be the simplest answer, but the comment in the loop argues against it. At 10^7 relations the run takes minutes, and each Cancel runs the steps before its own again. The three steps at half their time should stay the default, and anything wider should be something the person asks for.

The file's own comment already describes an environment variable, ZELMOR_BENCH_SPS_RELATIONS, for the size of the large swath, so I follow that convention instead of parsing argv. ZELMOR_BENCH_SPS_CANCEL_STEPS takes parts of step messages separated by semicolons, and ZELMOR_BENCH_SPS_CANCEL_AT takes percentages separated by commas. I use semicolons for the first because a message is prose and could contain a comma. Matching stays a plain contains on the message, as in the present test.

The word all stands for every step. I put that rule and the default list into one function, cancelsIn, which answers for a message and the list that was asked for. The loop uses it to choose steps, and the check for unknown names can call it with a list of one part. That way all needs no special case in the second place, and it also works when it stands beside other parts.

Take a step that took 8000 ms in the whole run, whose message contains "order of source points in S and X". Today it gets one Cancel at 4000 ms, whatever the person wants to know. With ZELMOR_BENCH_SPS_CANCEL_AT=10,90 it gets two, at 800 ms and 7200 ms, each with a GapProgress of its own. With nothing set, the only percentage is 50, and took * 50 / 100 in integer ticks equals took / 2, so the default moment is exactly the present one.

A wrong step name needs care, because the messages have spellings of their own. One default part is "order of receivere points of R". A person who types "order of receiver points of R" does not match that message, since the extra e breaks the contains. If no other message matched either, the loop would cancel nothing, longestToEnd would stay 0, and the figure would meet its target without a measurement. So each requested part must match at least one step, and otherwise the program prints the real messages to stderr and ends with 1.

That check can only come after the whole run, because the steps are known from gaps.steps(end) and nowhere earlier. I place it before the first Cancel so that no further time is lost. I use return 1 there and not fail, because fail calls std::exit, which skips the destructors of main's locals. The QTemporaryDir holds the large swath's file at that point, and returning lets it be removed.

The percentages can be checked at once, so I read both variables before the temporary folder is created. At that point fail is harmless, because there is nothing to clean up. The accepted range is 0 to 99: 0 means a click right at the step's start, while 100 would be the step's end and so belong to the next step. A value such as 50% or 100 is refused. An empty variable counts as unset, and one that holds only separators is refused as naming nothing.

One silent path matters more once the moment is free. When wasCancelled() is false the loop simply continues, so a requested Cancel leaves no trace. This can happen when a repeated run is quicker than the first and the moment lies near the end of the last step. I print a line saying that the checks ended before it. This line can also appear in a default run, where today nothing is printed. It changes no figure.

The existing Cancel line already gives the milliseconds and the message, so several moments in one step stay distinguishable without new wording. The figure keeps its name, its target and its meaning as the longest of the Cancels that were measured. With other steps or moments chosen it is naturally a different measurement, just as it is with another number of relations. The comment at the top and the one above longestToEnd both speak of halfway and must describe the choice as well.

There is no unit test around this program, so the useful checks are small runs. With neither variable set, the same three message parts should be tried at half their time. With all and 10,90, every step line should be followed by two lines about a Cancel, either measured or too late. An unknown part should give exit status 1 and the list of messages, and 100 as a percentage should end the program before it builds a swath.

@@ -7,6 +7,9 @@
 // checks gave the progress window no call (the window handles its events and sees Cancel only at those
 // calls), and the time from a Cancel to the checks' end, cancelled halfway through the first check (every
 // other check still to run) and through the two steps that sort X and walk X.
+// ZELMOR_BENCH_SPS_CANCEL_STEPS="text;text" cancels instead in the steps whose message contains one of the
+// texts ("all": in every step), ZELMOR_BENCH_SPS_CANCEL_AT=10,50,90 at these percentages of a step's time
+// instead of halfway; each Cancel is a run of its own.
 #include "db/Schema.h"
 #include "db/SqliteApi.h"
 #include "db/SqliteDB.h"
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -45,6 +49,43 @@
 void fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
     std::exit(1);
+}
+
+// The parts of an environment variable between separators, trimmed; none when it is not set or empty.
+QStringList environmentList(const char* variable, char separator) {
+    QStringList parts;
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return parts;
+    for (const QString& part : QString::fromLocal8Bit(value).split(QLatin1Char(separator)))
+        if (!part.trimmed().isEmpty()) parts.push_back(part.trimmed());
+    if (parts.isEmpty()) fail("names nothing", QString::fromLatin1(variable));
+    return parts;
+}
+
+// The moments of a Cancel, in percent of the time its step took in the whole run.
+std::vector<int> cancelPercents() {
+    std::vector<int> percents;
+    for (const QString& text : environmentList("ZELMOR_BENCH_SPS_CANCEL_AT", ',')) {
+        bool number = false;
+        const int percent = text.toInt(&number);
+        if (!number || percent < 0 || percent > 99) fail("not a percentage from 0 to 99", text);
+        percents.push_back(percent);
+    }
+    if (percents.empty()) percents.push_back(50);
+    return percents;
+}
+
+// Whether a Cancel is measured in the step with this message; asked holds the texts the person gave.
+bool cancelsIn(const QString& message, const QStringList& asked) {
+    // The first check (all the others still to run after it) and the two steps that sort X and walk X: at
+    // 10^7 relations the run takes minutes, and each Cancel runs the steps before its own again.
+    static const QStringList standard = {QStringLiteral("order of receivere points of R"),
+                                         QStringLiteral("create list of receiver points of X"),
+                                         QStringLiteral("order of source points in S and X")};
+    if (asked.contains(QStringLiteral("all"))) return true;
+    const QStringList& parts = asked.isEmpty() ? standard : asked;
+    return std::any_of(parts.begin(), parts.end(),
+                       [&message](const QString& part) { return message.contains(part); });
 }
 
 void exec(CSqliteDB& db, const QString& sql, std::initializer_list<db::SqlValue> values = {}) {
@@ -294,6 +335,9 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchsupport::useCLocale();
+    // Read first: a wrong percentage ends the program before anything is built.
+    const QStringList askedSteps = environmentList("ZELMOR_BENCH_SPS_CANCEL_STEPS", ';');
+    const std::vector<int> percents = cancelPercents();
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zelmor-bench-spschecks-XXXXXX"));
     CSqliteDB db;
     if (db.Open(QDir(dir.path()).filePath(QStringLiteral("3DSPS_00001_00010.db")), QString()) != 0)
@@ -363,31 +407,43 @@
                              relations, wholeMs, gaps.longestMs(), qPrintable(gaps.longestIn()),
                              gaps.longestAt()));
 
-    // A Cancel halfway through the first check and through the two steps named.
+    // A Cancel in each step chosen, at each moment chosen (halfway unless the person named others).
     double longestToEnd = 0;
     QString longestToEndIn;
     const auto steps = gaps.steps(end);
+    for (const QString& part : askedSteps) {
+        if (std::any_of(steps.begin(), steps.end(),
+                        [&part](const auto& step) { return cancelsIn(step.first, QStringList{part}); }))
+            continue;
+        std::fprintf(stderr, "no step's message contains \"%s\"; the steps are:\n", qPrintable(part));
+        for (const auto& step : steps)
+            std::fprintf(stderr, "  %s\n", qPrintable(step.first));
+        // Not fail(): returning removes the folder with the large file.
+        return 1;
+    }
     const auto ms = [](GapProgress::Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& [message, took] = steps[i];
-        // The first check (all the others still to run after it) and the two steps named: at 10^7 relations
-        // the run takes minutes, and each Cancel runs the steps before its own again.
-        const bool named = message.contains(QLatin1String("order of receivere points of R")) ||
-                           message.contains(QLatin1String("create list of receiver points of X")) ||
-                           message.contains(QLatin1String("order of source points in S and X"));
         std::printf("  step \"%s\": %.0f ms, longest stretch without a call %.0f ms\n", qPrintable(message),
                     ms(took), gaps.stepLongestMs(i));
-        if (!named) continue;
-        GapProgress cancelled;
-        cancelled.cancelIn(message, took / 2);
-        run(cancelled);
-        if (!cancelled.wasCancelled()) continue;
-        const double toEnd = ms(GapProgress::Clock::now() - cancelled.cancelledAt());
-        std::printf("  Cancel %.0f ms into \"%s\": the checks ended %.0f ms later\n", ms(took / 2),
-                    qPrintable(message), toEnd);
-        if (toEnd > longestToEnd) longestToEnd = toEnd, longestToEndIn = message;
+        if (!cancelsIn(message, askedSteps)) continue;
+        for (const int percent : percents) {
+            const GapProgress::Clock::duration after = took * percent / 100;
+            GapProgress cancelled;
+            cancelled.cancelIn(message, after);
+            run(cancelled);
+            if (!cancelled.wasCancelled()) {
+                std::printf("  Cancel %.0f ms into \"%s\": the checks ended before it\n", ms(after),
+                            qPrintable(message));
+                continue;
+            }
+            const double toEnd = ms(GapProgress::Clock::now() - cancelled.cancelledAt());
+            std::printf("  Cancel %.0f ms into \"%s\": the checks ended %.0f ms later\n", ms(after),
+                        qPrintable(message), toEnd);
+            if (toEnd > longestToEnd) longestToEnd = toEnd, longestToEndIn = message;
+        }
     }
     benchsupport::printFigure(
         "cancel_to_end_ms", longestToEnd, {"<=", 1000, "ms"},
